SizeTo writes out its tween twice, once for a filled image behind the bar and once for the bar's own size. Both copies repeat the same liveness test and NaN check, so a correction to one can easily miss the other. State that step rule in one place for both cases. Start values, tween ownership and the returned handle must stay as they are.

For a non-null bar, SizeTo has two outcomes. If the bar's TargetGraphic is an Image of type Filled, it sets the bar's size to 1 and tweens the image's fill amount. Otherwise it tweens the bar's size. Each branch uses its own Ref, calls UIAnimationExtensions::UIValueTo, and passes a lambda that resolves the Ref, tests for NaN and calls a setter. The two lambdas differ only in the target type and the setter, yet the reader has to compare them to find that out. The NaN test matters because both SetFillAmount and SetSize refuse NaN with std::invalid_argument, so a copy that lost the test could throw in the middle of a tween.

I move the shared part into a file-local function template, TweenValue, which takes the target, the start value, the end value, the duration and the owner. SizeTo then only decides which object carries the value and where the tween starts. The start value remains an argument because the two getters have different names, and reading it at the call keeps that choice next to the branch that makes it. The owner is separate from the target because in the filled case the image receives the value while the bar owns the tween.

The setter could be an ordinary member-pointer argument, but the lambda would then have to capture it beside the Ref, and a larger closure is more likely to make std::function allocate. As a template argument it is known at compile time, so the closure still holds just the weak handle. Passing a lambda from each branch is the other option, but that leaves two closures in SizeTo and captures more, for no gain. T is deduced from the target pointer, so each call names only the setter explicitly.

Take a bar of size 0.2 without a filled image, and SizeTo(bar, 0.8f, 0.5f). Today UIValueTo receives 0.2, 0.8 and 0.5 with the bar as owner, and a step of 0.5 calls SetSize(0.5). With TweenValue the same arguments arrive and the same step makes the same call. If a filled image at fill amount 1 stands behind that bar, the bar goes to size 1 and the fill amount runs from 1 to 0.8, both before and after. A NaN step is skipped in either form, and so is a step that arrives after the image is destroyed while the bar still lives. The order also holds: the bar is set to full size before the fill amount is read.

No caller has to change, since the signature of SizeTo stays and the helper sits in an unnamed namespace. The tests already start a tween to 0.8 and another to 0.6 on a bar. Beyond that, a test should pin down both branches: the filled image moves while the bar stays at 1, and a bar without such an image changes its own size. Destroying the image halfway through is worth a case too, because it exercises the difference between target and owner.

@@ -15,6 +15,23 @@
 namespace zorvan::UtilsExtend {
 
 using namespace engine;
+
+namespace {
+
+// Tweens one float of object through Setter, starting at from. Each step looks the object up
+// through a Ref and skips NaN, which the setters refuse; a destroyed owner ends the tween.
+template <auto Setter, typename T>
+UIAnimationHandle TweenValue(T* object, float from, float endVal, float duration, Object* owner) {
+    const Ref<T> target(object);
+    return UIAnimationExtensions::UIValueTo(
+        from, endVal, duration,
+        [target](float v) {
+            if (T* t = target.Get(); t && !std::isnan(v)) (t->*Setter)(v);
+        },
+        owner);
+}
+
+}  // namespace
 
 void Alpha(Text* text, float a) {
     if (!text) return;
@@ -40,25 +57,13 @@
 
 UIAnimationHandle SizeTo(Scrollbar* bar, float endVal, float duration) {
     if (!bar) return {};
-    const Ref<Scrollbar> owner(bar);
     auto* image = dynamic_cast<Image*>(bar->TargetGraphic());
     if (image && image->GetType() == Image::Type::Filled) {
         // The fill amount carries the value here, so the bar itself is held at full size.
         bar->SetSize(1);
-        const Ref<Image> target(image);
-        return UIAnimationExtensions::UIValueTo(
-            image->FillAmount(), endVal, duration,
-            [target](float v) {
-                if (Image* i = target.Get(); i && !std::isnan(v)) i->SetFillAmount(v);
-            },
-            bar);
+        return TweenValue<&Image::SetFillAmount>(image, image->FillAmount(), endVal, duration, bar);
     }
-    return UIAnimationExtensions::UIValueTo(
-        bar->Size(), endVal, duration,
-        [owner](float v) {
-            if (Scrollbar* b = owner.Get(); b && !std::isnan(v)) b->SetSize(v);
-        },
-        bar);
+    return TweenValue<&Scrollbar::SetSize>(bar, bar->Size(), endVal, duration, bar);
 }
 
 std::optional<AnimationEvent> AddClipsEvent(AnimationClip* clips, const std::string& funcName, float percentOfAnimation) {
